When the fuzz target finds two imports that disagree, it prints both complete results and aborts, leaving the reader to search two long listings for the mismatch. The failure message should also say where the results first differ and what each side has there.

When results[0] and results[way] are unequal, the present code writes one fprintf message. It holds the pair of readers, the window, the byte count, and then both result strings in full. Nothing in it says where the two strings part. If a result runs to many lines, a single differing value sits somewhere in two nearly identical listings, and whoever triages the crash has to copy them out and compare them by hand.

I want the message to name the first differing line before the listings begin. A small helper walks the two strings while their characters agree, counts the newlines it passes and remembers where the current line starts. Everything before that start is common to both strings, so one offset serves to cut the line out of each. I keep both full listings, because the lines after the first mismatch often show whether an item is missing or merely altered. Printing only the differing line would lose that context.

Suppose the memory result is "A\nB\nC\n" and the file result is "A\nB\nD\n". Today the message shows the pair of readers, the window, the byte count and the two listings, and no more. With the helper it first says that the difference is in line 3, with "C" for memory and "D" for file. The case to be careful about is one result being a prefix of the other. For "A\n" against "A\nB\n", the walk stops at the end of the shorter string, at the start of line 2. The memory side then has no line to show, so it prints "(end)", while the file side prints "B". A last line without a newline is also safe, because substr limits the length to what remains.

The comparison that decides whether to abort stays as it is, so the same inputs pass and fail. Only the text on stderr changes, and only on the path that ends in std::abort. The label "file" or "records" is now needed twice, so I compute it once and use it for both the summary and the listing heading. A check of the helper should pin down a differing middle line and the prefix case.

@@ -51,6 +51,23 @@
   return s;
 }
 
+// Where two unequal descriptions first differ: the line's number (from 1) and its text in
+// each, "(end)" for one that has no such line. other names the second one.
+std::string first_difference(const std::string& a, const std::string& b, const char* other) {
+  size_t start = 0;  // of the current line, the same in both
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const auto text = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end)");
+  };
+  return "first difference in line " + std::to_string(line) + "\n  memory: " + text(a) + "\n  " +
+         other + ": " + text(b) + "\n";
+}
+
 // Imports the bytes from memory, through a window of the given width from a file, and (text
 // only: a binary drawing is read as records anyway) from memory as records only; any
 // difference aborts.
@@ -78,9 +95,11 @@
   g_dxf_window_bytes = kWindow;
   for (int way = 1; way < ways; ++way)
     if (results[0] != results[way]) {
-      std::fprintf(stderr, "%s differ (window %zu, %zu bytes)\n--- memory\n%s--- %s\n%s",
+      const char* other = way == 1 ? "file" : "records";
+      std::fprintf(stderr, "%s differ (window %zu, %zu bytes)\n%s--- memory\n%s--- %s\n%s",
                    way == 1 ? "file and memory" : "plain and record readers", window, size,
-                   results[0].c_str(), way == 1 ? "file" : "records", results[way].c_str());
+                   first_difference(results[0], results[way], other).c_str(),
+                   results[0].c_str(), other, results[way].c_str());
       std::abort();
     }
 }
